The HUD tests leave several documented results unchecked. Nothing asks `hud_gap_ticks` for its value directly, nothing checks that `hud_render_stats_clear` brings the maxima back to 0, and the pitboard is not checked for a best lap that improves or a lap longer than a minute. The lapping warning lacks cases with two lappers and with one outside the 3 s range, and the title card's fade is checked at only a few moments. Please cover these, plus the gap of an overtaken rider who rides on, so that a regression in what the player reads shows up here.

The HUD turns race state into short texts that a rider reads at speed, so a wrong sign, a stale maximum or a missing entry misleads without crashing anything. The tests here already make passages by hand and compare the resulting strings. What I want is more of the same in the places where a plausible mistake would still pass today.

The pitboard is the first of these. The checks that end the existing lap-time test read "Best - 0:20.0" for the best lap, which is a single value at a single moment. If the best lap stuck at its first value, that expectation alone would not tell. I therefore want a rider whose second lap is faster than the first, followed by a slow one.

For example, a rider crosses the lap line at 20 s and again at 38 s. The second lap takes 18 s, so the board should read "L3 P1", "Last - 0:18.0 " and "Best - 0:18.0". The next crossing is at 103.5 s, a lap of 65.5 s, so the last lap should read "Last - 1:05.5 " while the best stays at 0:18.0. That one sequence covers an improving best, a best that survives a slower lap, and the carry from seconds into minutes.

A second rider in the same race completes only one lap. Its board should have three lines, with "L2 P2" as the second. This separates the rule for showing lap times from the state of the race as a whole, because the leader has several laps by then and its neighbour has one.

The gap deserves a check below the text. `hud_gap_ticks` is declared as the other rider's crossing tick minus this one's at the last sequence position both have passed, and 0 when either has no tick there. A string such as "+2.0 " rounds to tenths, so an error of a few ticks can disappear in it. Calling the function directly pins the value exactly, along with its sign from both sides.

With `S` at 128 ticks a second, passages of gate 0 at 10 s and 11.5 s give 192 one way and -192 the other. When the first rider then reaches the lap line at 20 s, the value must stay 192, because the second rider is not there yet. Once that rider arrives at 24 s, the gap becomes 512. Before both have passed a gate, the expected value is 0.

The test of the stopped rider ends while that rider is still standing, at "-15.0 " and "+15.0 ". The return to normal is the other half of that behaviour. If the rider passes gate 0 at 46 s and its rival passed it at 30 s, both now share that position, and the boards should read "-16.0 " and "+16.0 ". Those are three more lines in the same test, since the scenario is already set up there.

For the lapping warning, two cases are worth having. With lappers 2.0 s and 2.5 s behind the same rider, both entries must be present. I look for each entry and compare the total length with the sum of the two, rather than fixing which comes first, because the declared rule says which riders are listed but not in what order. The length check still catches a duplicate or an extra entry.

The other case is the limit on time. A lapper who reaches the lap line 3.5 s after the slow rider should produce an empty warning. At the next gate the same lapper is 1.0 s behind and should appear. I keep away from exactly 3 s, because a test at the boundary would fix an inclusive or exclusive choice that I have no reason to settle here.

The title card is checked at tick 0, at 2.5 s and at 3 s, where the opacity is 1, 0.5 and 0. Those three points would also pass if the fade jumped to one half and held there. A small table with 1 s, 2 s, 2.25 s, 2.75 s and 4 s expects 1, 1, 0.75, 0.25 and 0, which pins a linear fade over the third second and a card that stays hidden afterwards. All these times are whole numbers of ticks, so the cast to `int32_t` loses nothing.

`hud_render_stats_clear` is declared to set the maxima back to 0. To see that, one frame has to establish a high maximum, the clear has to run, and a smaller frame has to follow. With 9 decals and then 2, the second frame must read "Decals - 2 max=2"; without a working clear it would read max=9. Two slot changes after the clear should likewise read "Shader Changes - 2 max=2".

Those maxima probably live for the whole process, so one test could influence another under a different run order. `HudRace` has no `SetUp` of its own at present. I give it one that calls the base `SetUp` and then clears the maxima, so that a large value in one test cannot leak into the expectations of the next. The alternative, cleaning up at the end of the new test, would be skipped whenever a fatal assertion left that test early.

The new scenarios mostly consist of whole laps, so I add a helper that passes gate 0 and then gate 1 at two given times. Two more helpers return the lapping warning as a string and build the entry expected for a slot. I leave the existing tests as they are instead of rewriting them around the helpers, because their hand-written passages are readable and changing them would only make it harder to see that no check was weakened.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from values already checked beside it. The ones I rely on by inference are that lap times appear as soon as two laps are complete and that the opacity between the known points is linear. If either fails, the rule itself should be looked at before the number in the test is adjusted.

@@ -58,6 +58,11 @@
 // Robots on the practice field, their passages made by hand.
 class HudRace : public RaceField {
 protected:
+    // Each test begins with the render statistics' maxima at 0.
+    void SetUp() override {
+        RaceField::SetUp();
+        hud_render_stats_clear();
+    }
     bool start(int riders, int laps, int32_t race_ticks = 0) {
         int t[RACE_SLOTS] = {};
         for (int i = 0; i < riders; i++) t[i] = SLOT_ROBOT;
@@ -75,6 +80,20 @@
         char lines[HUD_PIT_LINES][HUD_TEXT];
         int n = hud_pitboard(slot, lines);
         return std::vector<std::string>(lines, lines + n);
+    }
+    // One lap of the slot: gate 0, then gate 1, the lap line.
+    void lap(int slot, double gate_seconds, double line_seconds) {
+        pass(slot, gate_seconds, 0);
+        pass(slot, line_seconds, 1);
+    }
+    std::string lapping(int slot) {
+        char text[HUD_WARNING];
+        hud_lapping_warning(slot, text, sizeof text);
+        return text;
+    }
+    // What the lapping warning says of a slot that far behind.
+    static std::string lapping_entry(int slot, const char *seconds) {
+        return " " + std::string(g_slots[slot].number) + " (" + seconds + ") ";
     }
 };
 
@@ -101,6 +120,47 @@
     EXPECT_EQ(lines[4], "Best - 0:20.0");
 }
 
+// The best lap follows the fastest so far, the last lap the latest one; a
+// lap over a minute is written with its minute.
+TEST_F(HudRace, PitboardLastAndBestLap) {
+    ASSERT_TRUE(start(2, 9));
+    lap(1, 11, 22);
+    lap(0, 10, 20);
+    lap(0, 30, 38);                       // 18 s: faster than the first
+    std::vector<std::string> lines = pitboard(0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "L3 P1");
+    EXPECT_EQ(lines[3], "Last - 0:18.0 ");
+    EXPECT_EQ(lines[4], "Best - 0:18.0");
+    lap(0, 60, 103.5);                    // 65.5 s
+    lines = pitboard(0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "L4 P1");
+    EXPECT_EQ(lines[3], "Last - 1:05.5 ");
+    EXPECT_EQ(lines[4], "Best - 0:18.0");
+    lines = pitboard(1);                  // one lap done: no lap times yet
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "L2 P2");
+}
+
+// The gap in ticks is taken at the last position both have passed; seen
+// from the other rider only its sign changes.
+TEST_F(HudRace, GapTicksAtTheLastCommonGate) {
+    ASSERT_TRUE(start(2, 5));
+    EXPECT_EQ(hud_gap_ticks(0, 1), 0);
+    pass(0, 10, 0);
+    EXPECT_EQ(hud_gap_ticks(0, 1), 0);    // slot 1 has no passage yet
+    EXPECT_EQ(hud_gap_ticks(1, 0), 0);
+    pass(1, 11.5, 0);
+    EXPECT_EQ(hud_gap_ticks(0, 1), 192);
+    EXPECT_EQ(hud_gap_ticks(1, 0), -192);
+    pass(0, 20, 1);
+    EXPECT_EQ(hud_gap_ticks(0, 1), 192);  // still at gate 0
+    pass(1, 24, 1);
+    EXPECT_EQ(hud_gap_ticks(0, 1), 4 * S);
+    EXPECT_EQ(hud_gap_ticks(1, 0), -4 * S);
+}
+
 // A rider who led at the last gate both passed and then stopped is behind
 // now: its gap is how long ago the rider ahead passed the position it heads
 // for, negative, growing while it stands (the gap at that last gate read
@@ -113,6 +173,9 @@
     g_race.tick = g_race.start_tick + 45 * S;
     EXPECT_EQ(pitboard(0)[2], "-15.0 ");
     EXPECT_EQ(pitboard(1)[2], "+15.0 ");                // and the leader as far ahead
+    pass(0, 46, 0);                                     // rides on: the gap at gate 0 again
+    EXPECT_EQ(pitboard(0)[2], "-16.0 ");
+    EXPECT_EQ(pitboard(1)[2], "+16.0 ");
 }
 
 // A rider being lapped sees the lapper once it is within 3 s behind at
@@ -136,12 +199,47 @@
     EXPECT_STREQ(warning, "");
 }
 
+// Two lappers within 3 s are both listed, each with its own time.
+TEST_F(HudRace, LappingWarningListsBothLappers) {
+    ASSERT_TRUE(start(3, 10));
+    lap(0, 10, 20), lap(0, 30, 40);
+    lap(1, 10.5, 20.5), lap(1, 30.5, 40.5);
+    lap(2, 12, 38);
+    g_race.tick = g_race.start_tick + 41 * S;
+    std::string first = lapping_entry(0, "2.0"), second = lapping_entry(1, "2.5");
+    std::string text = lapping(2);
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+    EXPECT_EQ(text.size(), first.size() + second.size()) << text;
+    EXPECT_EQ(lapping(1), "");            // on the leader's lap: not being lapped
+}
+
+// A lapper more than 3 s behind is not listed until it has come closer.
+TEST_F(HudRace, LappingWarningWaitsForTheLapper) {
+    ASSERT_TRUE(start(2, 10));
+    lap(0, 10, 20), lap(0, 30, 41.5);
+    lap(1, 12, 38);
+    g_race.tick = g_race.start_tick + 42 * S;
+    EXPECT_EQ(lapping(1), "");            // 3.5 s at gate 1
+    pass(1, 43, 0);
+    pass(0, 44, 0);
+    EXPECT_EQ(lapping(1), lapping_entry(0, "1.0"));
+}
+
 TEST_F(HudRace, TitleCard) {
     char text[HUD_TEXT];
     ASSERT_TRUE(start(1, 5));
     g_race.tick = 0;
     EXPECT_FLOAT_EQ(hud_title(text, sizeof text), 1.0f);
     EXPECT_STREQ(text, (std::string(g_track.title) + "\n5 laps").c_str());
+    struct Fade {
+        double seconds;
+        float opacity;
+    } fades[] = {{1, 1}, {2, 1}, {2.25, 0.75f}, {2.75, 0.25f}, {4, 0}};
+    for (const Fade &fade : fades) {
+        g_race.tick = (int32_t)(fade.seconds * S);
+        EXPECT_FLOAT_EQ(hud_title(text, sizeof text), fade.opacity) << fade.seconds;
+    }
     g_race.tick = (int32_t)(2.5 * S);
     EXPECT_FLOAT_EQ(hud_title(text, sizeof text), 0.5f);
     g_race.tick = 3 * S;
@@ -223,4 +321,26 @@
     EXPECT_STREQ(f.stats[2], "Ping - 47ms (-8ms offset)");
 }
 
+// Once cleared, the maxima start again from the next frame's counts.
+TEST_F(HudRace, RenderStatisticsClearTheirMaxima) {
+    ASSERT_TRUE(start(1, 1));
+    HudInput in = {};
+    in.viewed = 0;
+    in.draw_render_stats = true;
+    static HudFrame f;
+    auto count = [&](const std::string &line) {
+        return std::count(f.stats, f.stats + f.stat_count, line);
+    };
+    g_terrain_stats.decals = 9;
+    shader_use(1), shader_use(2), shader_use(3), shader_use(0);
+    hud_build(&in, &f);
+    EXPECT_EQ(count("Decals - 9 max=9"), 1);
+    hud_render_stats_clear();
+    g_terrain_stats.decals = 2;
+    shader_use(1), shader_use(0);
+    hud_build(&in, &f);
+    EXPECT_EQ(count("Decals - 2 max=2"), 1);
+    EXPECT_EQ(count("Shader Changes - 2 max=2"), 1);
+}
+
 }  // namespace
